In EveryFailureLeavesTheBracketsClosed, the steps that make one canvas call fail, draw, and check the result and the brackets are written out three times. The failing background draw is a table row whose "background" name is no canvas call, so the loop has to branch on that text. State the shared steps once and the background case plainly, with every present check kept.

The test has one recurring procedure: clear the record, arm one canvas call to fail, draw, compare the HRESULT, and require BracketProblems() to be empty. The loop over cases does this, and the Export.BeginMarker and BeginHalo checks after the loop repeat it by hand. The loop is also harder to read than it needs to be, because the row {"background", 1, E_FAIL, false} does not name a canvas call. It is a marker string that sends the failure to background->FailCall("Draw", ...) instead of canvas->FailCall, and its nth value of 1 is never used by that branch.

I put the procedure into a fixture helper, ExpectTidyFailure, next to Draw. It takes the call, its count, the failure code and the expected result. Code and result have to be separate parameters, because a failure is often swallowed: Export.BeginMarker fails with E_FAIL while the draw answers S_OK, whereas BeginHalo fails with E_OUTOFMEMORY and the draw answers the same code. The background case leaves the table and stands directly after the loop. It was the last row, so it still runs after all the canvas failures and before the clipping layers and the background are removed. The alternative is to give each row a std::function that arms its failure, but that would make six plain rows longer for the sake of one exception.

For the row {"BeginClip", 1, E_FAIL, false}, the present loop arms BeginClip on the canvas, expects E_FAIL, expects Drawn() > 0 to be false, and expects no bracket problems. With the helper, the same row passes "BeginClip", 1, E_FAIL and E_FAIL, and the loop then checks Drawn() itself. For the background, the present row expects E_FAIL and no drawn layer. The separate block expects E_FAIL, Drawn() equal to 0u and tidy brackets, so the meaning is the same.

The Drawn() check stays in the loop, because the two checks after the loop do not state whether a layer is drawn, and I do not want to add a claim there. The helper only reads the record after drawing, so Drawn() still sees that draw's calls. One order does change: the ExpectReport for the first PushGraphicState now comes before the record is cleared and the failure is armed. It still precedes the draw, and it probably only registers an expected report, so this should not matter.

Diagnostics need some care, since failed result and bracket checks now point at a line inside the helper. The helper therefore carries the SCOPED_TRACE with the call and its count, which also gives the Export.BeginMarker and BeginHalo checks a trace that they lack today. The Drawn() check lies outside that trace, so it streams the same two values itself. No new test is needed: the existing codes, results and bracket checks are what has to stay pinned down, and all of them remain.

@@ -45,6 +45,15 @@
     }
     HRESULT Draw(LONG layer = -1, double x = 50, double y = 60) {
         return Multi()->DrawMarker(canvas.Get(), x, y, nullptr, layer);
+    }
+    // Draws once with the nth `call` of the canvas failing with `code`: the
+    // draw answers `result` and leaves no bracket open.
+    void ExpectTidyFailure(const char* call, int nth, HRESULT code, HRESULT result) {
+        SCOPED_TRACE(testing::Message() << call << " " << nth);
+        canvas->ClearCalls();
+        canvas->FailCall(call, nth, code);
+        EXPECT_EQ(Draw(), result);
+        EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
     }
     size_t Drawn() const { return canvas->CallsOf({"DrawSimpleMarker"}).size(); }
     std::vector<std::string> Export() const {
@@ -456,36 +465,27 @@
         {"SaveState", 1, S_OK, true},        {"PushGraphicState", 1, S_OK, true},
         {"PushGraphicState", 3, S_OK, true}, {"BeginClip", 1, E_FAIL, false},
         {"BeginGroup", 1, E_FAIL, false},    {"Export.BeginGroup", 1, S_OK, true},
-        {"background", 1, E_FAIL, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.call << " " << c.nth);
-        canvas->ClearCalls();
-        if (std::string(c.call) == "background")
-            background->FailCall("Draw", 1, E_FAIL);
-        else
-            canvas->FailCall(c.call, c.nth, E_FAIL);
         // The marker location's push is reported by the placement.
         if (std::string(c.call) == "PushGraphicState" && c.nth == 1)
             ExpectReport("hr == ((HRESULT)0L)");
-        const HRESULT hr = Draw();
-        EXPECT_EQ(hr, c.result);
-        EXPECT_EQ(Drawn() > 0, c.layerDrawn);
-        EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
-    }
+        ExpectTidyFailure(c.call, c.nth, E_FAIL, c.result);
+        EXPECT_EQ(Drawn() > 0, c.layerDrawn) << c.call << " " << c.nth;
+    }
+    // The background's own draw fails, not a call of the canvas.
+    canvas->ClearCalls();
+    background->FailCall("Draw", 1, E_FAIL);
+    EXPECT_EQ(Draw(), E_FAIL);
+    EXPECT_EQ(Drawn(), 0u);
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
     // The halo's BeginHalo and a marker object's BeginMarker.
     multi->ClippingLayers().RemoveAll();
     Multi()->put_SaveCanvasState(VARIANT_FALSE);
     Multi()->putref_Background(nullptr);
-    canvas->ClearCalls();
-    canvas->FailCall("Export.BeginMarker", 1, E_FAIL);
-    EXPECT_EQ(Draw(), S_OK);
-    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+    ExpectTidyFailure("Export.BeginMarker", 1, E_FAIL, S_OK);
     SetHalo(1);
-    canvas->ClearCalls();
-    canvas->FailCall("BeginHalo", 1, E_OUTOFMEMORY);
-    EXPECT_EQ(Draw(), E_OUTOFMEMORY);
-    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+    ExpectTidyFailure("BeginHalo", 1, E_OUTOFMEMORY, E_OUTOFMEMORY);
 }
 
 TEST_F(MultilayerDrawTest, AMarkerDrawnThroughItsOwnLayerEndsAtTheBound) {
